The modal run tests make each close request only by posting it to the dialog. A posted message has no sender waiting for a result, so they do not show that a request made with SendMessage ends the run or leaves it in the same way, or that the sender gets the callback's answer.

Please cover every close case both posted and sent. Check that the request reaches the callback unchanged and that a sender gets the callback's nonzero answer back. Also add cases for negative answers, for a handled system command other than the close box, and for the close command with all low four bits set.

The close tests are driven by a table. Each row holds a message, its wParam, the callback's answers and the expected ending. At its first step, requestClose makes the request with PostMessageA and then posts stepMessage with wParam 1. If that second step arrives, the dialog has survived, so survivedClose is set. The test then compares survivedClose with the row and counts the WM_CLOSE messages that the callback saw.

The gap lies in that single PostMessageA call. A posted request is dispatched later from the message loop, and its result goes nowhere. Code that closes a dialog with SendMessageA takes a different path: the request runs inside the handling of another message, and the sender reads the result when the call returns. The present rows say nothing about either point.

This matters because the toolkit's contract covers senders. Its header says that a nonzero answer is returned to the system and stored as DWLP_MSGRESULT unless the callback has stored a result itself, and that WM_CLOSE left at 0 destroys the dialog when it is sent by anyone else. The close path is a special case in that contract, so I want its answers checked on the close messages themselves and not only inferred from an ordinary message.

I considered a new column in CloseCase that says how the request is made. That would touch every row, and each row would have to be written twice to cover both ways, although the expected ending is the same. A second loop inside the test is smaller and cannot miss a row: each row runs first posted and then sent, and any row written later gets both runs automatically. The table comment has to say two runs per row instead of one, and the struct comment can no longer say that the request is posted.

The reaction is a plain function with a fixed signature, so it needs the choice through file state, just as it already reads currentCloseCase. I add sendRequest for the way the request is made and requestResult for what SendMessageA returned. Both are set before every run, so one run cannot leak a value into the next.

The sent path has one awkward moment. When the request destroys the dialog, the window can already be gone by the time SendMessageA returns, and the PostMessageA of the next step then goes to a dead handle. That call simply fails, no second step arrives, and survivedClose stays false, which is what a destroyed row expects. I therefore keep the call unconditional and explain this in a comment, because a branch on IsWindow would add nothing. I also do not assert that the dialog is gone the moment SendMessageA returns, since the contract promises destruction without stating that timing.

Take the row "WM_CLOSE handled by the callback", whose close answer is 1. Under the present lines there is one run: WM_CLOSE is posted, the callback answers 1, the second step arrives and survivedClose is true. If the toolkit kept the dialog open but handed back 0 in place of 1, the test would still pass. Under the new lines the second run stores the return value of SendMessageA in requestResult and compares it with 1, so a lost answer becomes a failure.

The result check needs care about which answer it compares. For a WM_CLOSE row it is closeAnswer, and for a WM_SYSCOMMAND row it is sysCommandAnswer. I compare only when the run is a sent one and that answer is nonzero. With an answer of 0 the result belongs to the default handling or to a dialog that is being destroyed, and the contract says nothing exact about it. A row such as "closed even when WM_CLOSE is handled" has a sysCommandAnswer of 0, so its close answer of 1 is correctly not expected as the result of the WM_SYSCOMMAND.

The test should also pin down that the request arrives as it was made. The low four bits of a system command belong to the system, so the toolkit has to mask them to recognise SC_CLOSE, and it would be an easy slip to pass the masked value on to the callback. After each run I look up the first seen message of the row's kind and check that its wParam equals the row's and that its lParam is 0. This check applies to posted and sent requests alike.

The new rows fill the edges of the answers and of the mask. SC_CLOSE is 0xF060, and SC_CLOSE | 15 is 0xF06F, the largest value that is still the close command. One row leaves it at 0 and expects the dialog destroyed with one WM_CLOSE seen. Another answers it with 1 and expects survival with no WM_CLOSE. In both rows the callback must have seen 0xF06F and not 0xF060.

Two further rows answer with -1, one for the close box and one for WM_CLOSE. Handled means nonzero, so a comparison such as greater than zero in the toolkit would be wrong, and no present close row would catch it for a negative value. With -1 the dialog must survive, and in the sent run requestResult must be -1 as well. The last new row answers SC_RESTORE with 1: no WM_CLOSE may follow, the dialog stays until the second step, and the sender gets 1.

The existing checks keep their meaning in both runs: runRecorded must return true, the ending and the WM_CLOSE count must match the row, and WM_NCDESTROY must be the last message seen. A second SCOPED_TRACE names the run as sent or posted, so that a failure shows which of the two went wrong. The cost is 24 short modal runs in place of 7 for this one test, which I consider acceptable for covering both ways of asking a dialog to close.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// A request to close, posted to the running dialog, and how it should end.
+// A request to close, made to the running dialog, and how it should end. The
+// ending is the same whether the request is posted or sent.
 struct CloseCase {
     const char* name;
     UINT message;
@@ -145,7 +146,7 @@
     size_t closeMessagesSeen;
 };
 
-// One run per row.
+// Two runs per row: the request is posted in the first and sent in the second.
 const CloseCase closeCases[] = {
     {"close box left to the toolkit", WM_SYSCOMMAND, SC_CLOSE, 0, 0, true, 1},
     {"the low four bits of the command are the system's", WM_SYSCOMMAND, SC_CLOSE | 3, 0, 1,
@@ -155,10 +156,23 @@
     {"another system command", WM_SYSCOMMAND, SC_RESTORE, 0, 0, false, 0},
     {"WM_CLOSE left to the toolkit", WM_CLOSE, 0, 0, 0, true, 1},
     {"WM_CLOSE handled by the callback", WM_CLOSE, 0, 0, 1, false, 1},
+    {"WM_CLOSE handled with a negative answer", WM_CLOSE, 0, 0, -1, false, 1},
+    {"close box handled with a negative answer", WM_SYSCOMMAND, SC_CLOSE, -1, 0, false, 0},
+    {"all low four bits set, left to the toolkit", WM_SYSCOMMAND, SC_CLOSE | 15, 0, 0, true, 1},
+    {"all low four bits set, handled by the callback", WM_SYSCOMMAND, SC_CLOSE | 15, 1, 0,
+     false, 0},
+    {"another system command handled by the callback", WM_SYSCOMMAND, SC_RESTORE, 1, 0,
+     false, 0},
 };
 
 // The row of the run in progress.
 const CloseCase* currentCloseCase = nullptr;
+
+// Whether the run in progress sends its request instead of posting it.
+bool sendRequest = false;
+
+// What the sender of the request got back; stays 0 when it is posted.
+LRESULT requestResult = 0;
 
 // Set when the dialog was still there after the close request.
 bool survivedClose = false;
@@ -170,7 +184,13 @@
     if (message == WM_CLOSE) return row.closeAnswer;
     if (message != stepMessage) return 0;
     if (wParam == 0) {
-        PostMessageA(dialog, row.message, row.wParam, 0);
+        if (sendRequest) {
+            requestResult = SendMessageA(dialog, row.message, row.wParam, 0);
+        } else {
+            PostMessageA(dialog, row.message, row.wParam, 0);
+        }
+        // A sent request may have destroyed the dialog already; this post then
+        // fails, and the second step never comes.
         PostMessageA(dialog, stepMessage, 1, 0);
     } else {
         survivedClose = true;
@@ -184,16 +204,34 @@
 TEST(ModalRun, closeRequestsEndTheRunOrLeaveItAsTheCallbackAnswers) {
     for (const CloseCase& row : closeCases) {
         SCOPED_TRACE(row.name);
-        HWND dialog = createTestDialog();
-        ASSERT_NE(dialog, nullptr);
-        currentCloseCase = &row;
-        survivedClose = false;
-        EXPECT_TRUE(runRecorded(dialog, requestClose));
-
-        EXPECT_EQ(survivedClose, !row.destroyed);
-        EXPECT_EQ(countSeen(WM_CLOSE), row.closeMessagesSeen);
-        ASSERT_FALSE(seenMessages.empty());
-        EXPECT_EQ(seenMessages.back().message, static_cast<UINT>(WM_NCDESTROY));
+        for (bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "sent" : "posted");
+            HWND dialog = createTestDialog();
+            ASSERT_NE(dialog, nullptr);
+            currentCloseCase = &row;
+            sendRequest = sent;
+            requestResult = 0;
+            survivedClose = false;
+            EXPECT_TRUE(runRecorded(dialog, requestClose));
+
+            EXPECT_EQ(survivedClose, !row.destroyed);
+            EXPECT_EQ(countSeen(WM_CLOSE), row.closeMessagesSeen);
+            ASSERT_FALSE(seenMessages.empty());
+            EXPECT_EQ(seenMessages.back().message, static_cast<UINT>(WM_NCDESTROY));
+
+            // The request reached the callback unchanged, low four bits included.
+            const SeenMessage* request = findSeen(row.message);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->wParam, row.wParam);
+            EXPECT_EQ(request->lParam, 0);
+
+            // The sender of a handled request gets the callback's answer.
+            const INT_PTR answer =
+                row.message == WM_CLOSE ? row.closeAnswer : row.sysCommandAnswer;
+            if (sent && answer != 0) {
+                EXPECT_EQ(requestResult, answer);
+            }
+        }
     }
 }
 
